When the video exchange fails, the message often says only that it failed. If the video program sends no timings within the bound, nobody can tell whether it hung in one test or was slow in all of them, or whether part of the record arrived. If it ends before connecting, its exit status or signal is not given. If it does not connect in time, the message does not say where the pipe was offered. Please add this information as the message's detail in these three cases. The message texts should stay as they are.

A failed exchange is reported through PipeException, which takes a text and an optional detail. The detail exists for the case where the text alone does not say why something happened. Three of the failures leave it empty, although the exchange knows more at that moment than it tells.

The first is the record bound. When PastDeadline becomes true, DoRead resets the process and says "The video program sent no timings within", followed by the bound and "; it was stopped." The bound covers the whole record, so a program that hangs in its second test and a program that is slow in all six give the same message. Those two need very different follow-up.

The other two lie in the wait for the connection. When the program is no longer running, the code resets the process and only says that it ended before it connected to the pipe. The process handle could still tell how it ended, but it is thrown away first. When the bound passes there, the text gives the bound but not the directory in which the pipe was offered.

For the record bound, the needed source already exists. NoteAnnouncedTest reads the process name and stores the announced test number in x.test. It keeps only the latest number, though, and no time. I therefore want it to note the moment as well, whenever the number changes. The assigned value of x.test stays the same, because an announcement equal to the stored number changes nothing.

The times go into an array indexed by test number, with one extra slot so that tests 1 to 6 index directly. VideoTestOfProgramName gives only 1 to 6, so the index is always in range. Each entry is an optional, because a test that was never seen must not look like one seen at time zero. A growing list of sightings would also work, but a program that kept switching its name could make it long, and the resulting message would be unreadable.

I report when each test was seen to begin, and not how long each took. The name is sampled, with slices of kSliceMs, which is 100 ms, so a very short test can be missed. If test 3 were missed, a duration for test 2 would silently include test 3, whereas a start time for test 2 remains correct and test 3 is simply absent. Only the current test gets a duration, because its start and the present moment are both known. If a program enters a test again, the later start replaces the earlier one, so that duration stays right.

The start times need a zero point. I take it directly after SendCommand, just before the record's deadline is computed, so the times in the detail can be compared with the bound in the text. Starting from the launch of the program would mix in the wait for the connection, which has a bound of its own.

Take the default bound of ten minutes and a program seen in test 1 after 100 ms, in test 2 after 31,000 ms and in test 4 after 175,000 ms, where it hangs. Suppose the deadline is noticed after 600,050 ms. Today the user reads "The video program sent no timings within 10 minutes; it was stopped." with an empty detail. With the change the same text carries the detail "It was in test 4 for 7 min 5 s. It was seen to enter test 1 after 0.1 s, test 2 after 31 s, test 4 after 2 min 55 s." The 7 min 5 s come from the remaining 425,050 ms.

Two edge cases belong to that detail. If no test was announced, it says so instead of naming test 0. If some bytes of the record arrived, it adds how many, for example 20 of the 56 bytes. The sentence for this already exists in the branch for a broken pipe, so I move it into a small helper that both places use. Its wording must come out identical, because in that branch it is the message text itself.

The order of operations matters at the deadline. Resetting the process stops the program, and ChildProcess allows a short grace before it uses force. If I built the detail after the reset, that grace would be counted as time spent in the test. The detail is therefore computed first, then the process is reset, then the message is shown.

For a program that ends before connecting, EndedDetail is the right tool, since DoRead uses it in the same way before it resets the process. A program that exits with status 0 gives only the bare text today. With the change the detail starts with "The video program ended" and closes with the platform's description, "it exited with status 0." The middle part probably says that this was before its first test. The comment above EndedDetail speaks only of the record, so it has to mention the connection too.

For the connection timeout I use x.hPipe->directory(). A program that runs but does not connect is quite possibly looking in another place, and the directory is the fact needed to check that. I considered showing the process name instead, but it would rarely tell the user anything new.

Minutes stays untouched. It writes 1500 as "1500 ms", which suits a configured bound but not a measured time such as 425,050 ms. Changing it would alter the message texts, so measured times get a separate formatter: one decimal below ten seconds, whole seconds below a minute, and minutes with seconds above that. The callers that run StartProcess and then ask RecordReceived get the same answers, because none of this touches the record or the return values.

A test should use a stand-in that connects, takes the name of test 2 and then hangs under a short bound, and expect the unchanged text with a detail that names test 2. A second stand-in that exits with status 0 should have that status in its detail. A third that never connects should have the pipe's directory in its detail. Exact times should not be compared, since they depend on the slices. It still has to be checked whether any existing test expects an empty detail in these three cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "main/engine/run_mode.h"
 #include "main/videolink/test_announcement.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+constexpr int kVideoTests = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +42,10 @@
     std::array<std::uint8_t, kTimesSize> record{};
     std::size_t have = 0;
     int test = 0;  // the test the video program last announced (0: none yet)
+    // When each test was seen to begin, by its number (entry 0 is unused); empty for a
+    // test that was not seen, as a test shorter than a slice may be.
+    std::optional<Clock::time_point> seen[kVideoTests + 1];
+    Clock::time_point command_sent;  // the seen times are told from here
 };
 
 Exchange* g_exchange = nullptr;
@@ -52,13 +58,18 @@
 }
 
 // The test the video program names itself after, read while it runs (and while an
-// ended program has not been reaped yet, so a short last test is still seen).
+// ended program has not been reaped yet, so a short last test is still seen). The time
+// is noted when the test changes.
 void NoteAnnouncedTest(Exchange& x) {
     if (!x.process) return;
-    if (auto test = VideoTestOfProgramName(x.process->Name())) x.test = *test;
-}
-
-// Why the record did not come, where the video program ended by itself: during which
+    const auto test = VideoTestOfProgramName(x.process->Name());
+    if (!test || *test == x.test) return;
+    x.test = *test;
+    x.seen[*test] = Clock::now();
+}
+
+// Why the connection or the record did not come, where the video program ended by
+// itself: during which
 // test, and its exit status or the signal that ended it. Empty when it still runs.
 std::string EndedDetail(Exchange& x) {
     if (!x.process) return {};
@@ -70,6 +81,56 @@
     const std::string when =
         x.test ? "during test " + std::to_string(x.test) : "before its first test";
     return "The video program ended " + when + "; " + how + ".";
+}
+
+// A measured time as the user reads it: "4.2 s" below ten seconds, "42 s" below a
+// minute, "7 min 5 s" from there on.
+std::string Span(Clock::duration span) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    char text[64];
+    if (ms < 10000)
+        std::snprintf(text, sizeof(text), "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    else if (ms < 60000)
+        std::snprintf(text, sizeof(text), "%lld s", ms / 1000);
+    else
+        std::snprintf(text, sizeof(text), "%lld min %lld s", ms / 60000, ms % 60000 / 1000);
+    return text;
+}
+
+// How much of the timing record arrived, where it is not whole.
+std::string SentBytes(const Exchange& x) {
+    return "The video program sent " + std::to_string(x.have) + " of the " +
+           std::to_string(kTimesSize) + " bytes of its timing record.";
+}
+
+// The tests seen so far with the time each began, counted from the command:
+// "test 1 after 0.1 s, test 2 after 31 s". Start times rather than durations, since a
+// test too short to be seen would otherwise be counted to the one before it.
+std::string TestsSeen(const Exchange& x) {
+    std::string list;
+    for (int n = 1; n <= kVideoTests; ++n) {
+        if (!x.seen[n]) continue;
+        if (!list.empty()) list += ", ";
+        list += "test " + std::to_string(n) + " after " + Span(*x.seen[n] - x.command_sent);
+    }
+    return list;
+}
+
+// How far the video program had come, where it is stopped for sending no record in time:
+// whether it hangs in one test or is slow in all of them. Asked before it is stopped, so
+// that the time the stopping takes is not counted.
+std::string StoppedDetail(const Exchange& x) {
+    std::string detail;
+    if (x.test == 0) {
+        detail = "It had announced none of its tests.";
+    } else {
+        detail = "It was in test " + std::to_string(x.test) + " for " +
+                 Span(Clock::now() - *x.seen[x.test]) + ". It was seen to enter " +
+                 TestsSeen(x) + ".";
+    }
+    if (x.have > 0) detail += " " + SentBytes(x);
+    return detail;
 }
 
 bool PastDeadline() {
@@ -139,9 +200,11 @@
         } else if (!PastDeadline()) {
             return 0;
         } else {
+            const std::string detail = StoppedDetail(x);
             x.process.reset();
             PipeException("The video program sent no timings within " + Minutes(x.bound_ms) +
-                          "; it was stopped.");
+                              "; it was stopped.",
+                          detail);
             return 1;
         }
     }
@@ -149,11 +212,7 @@
     const std::string detail = EndedDetail(x);
     x.process.reset();
     if (status.error == platform::PipeError::BrokenPipe && x.have > 0) {
-        char text[128];
-        std::snprintf(text, sizeof(text),
-                      "The video program sent %zu of the %zu bytes of its timing record.", x.have,
-                      kTimesSize);
-        PipeException(text, detail);
+        PipeException(SentBytes(x), detail);
     } else {
         PipeException("Bad Read Handle!", detail);
     }
@@ -206,8 +265,9 @@
             return;
         }
         if (!x.process->Running()) {
+            const std::string detail = EndedDetail(x);
             x.process.reset();
-            PipeException("The video program ended before it connected to the pipe.");
+            PipeException("The video program ended before it connected to the pipe.", detail);
             return;
         }
         if (platform::StopRequested()) {
@@ -217,7 +277,8 @@
         if (PastDeadline()) {
             x.process.reset();
             PipeException("The video program did not connect to the pipe within " +
-                          Minutes(settings.bound_ms) + "; it was stopped.");
+                              Minutes(settings.bound_ms) + "; it was stopped.",
+                          "The pipe was offered in " + x.hPipe->directory() + ".");
             return;
         }
     }
@@ -225,6 +286,7 @@
 
     // The record has its own bound from here on.
     SendCommand();
+    x.command_sent = Clock::now();
     x.deadline = Clock::now() + std::chrono::milliseconds(settings.bound_ms);
     while (DoRead() == 0) {
     }
